The table of command lines in the MeshOptions test mixes accepted and refused rows under one set of columns. A refused row has to fill in an output, a format and a points value that the loop never compares, and an accepted row carries an empty message that is not read either. A reader cannot tell expectations from filler. Let each row state only what is checked for it, and let accepted and refused command lines from the table be reported separately when one fails. The same command lines, options and messages must stay checked.

The table in CommandLines serves two kinds of row with one struct. Its Case holds the arguments, an ok flag, three expected options (output, format and points) and an error text marked "when not ok". The loop parses each row, asserts that the result equals ok, and then branches. A refused row has its message compared and continues, while an accepted row goes on to the comparisons of the options. No row uses all the columns it has to fill in.

The cost shows most in the refused rows. The row for "--format vrml" takes six lines, of which false, an empty string, MeshFormat::PLY_BINARY and another false stand between the arguments and the message. Only the first false and the message matter. The comment in the loop has to explain that the output, format and points columns are not compared, and a table that needs this explanation has the wrong shape.

The filler is also misleading. The refused row "--points -o a.stl" gives MeshFormat::STL and true, while the other refused rows give MeshFormat::PLY_BINARY and false. That looks like a claim about what the parser leaves in MeshOptions after a refusal, yet nothing compares it. Someone who changes the parser could spend time keeping those values right, or trust them as a contract that no check holds.

I therefore want two tables, each with just the columns its loop reads. The accepted table keeps args, output, format and points. The refused table has args and error. The ok flag disappears, because the table a row stands in now says whether it is accepted, and the branch in the loop goes with it. Each loop then makes the same checks for every one of its rows.

A smaller step would be to keep one struct, move error forward and give the option columns default values, so that refused rows could stop early. I decide against it. Accepted rows would still need an empty message as a placeholder, and a refused row would still silently hold default options that nobody checks. The loop would also keep its branch, with either the flag or an empty error text as the signal. Two types make the difference visible in the code itself.

The refused table goes into a test of its own, RefusedCommandLines. An ASSERT macro returns from the test function, so today one wrong verdict in the mixed table stops every row after it, of either kind. With separate tests, an accepted line that is wrongly refused no longer hides the refused rows, and the test's name already says which side broke. Within one table the first wrong verdict still ends that test, as it does now.

Both loops need the program's name in front of the row's arguments, since parseMeshOptions takes an argc and argv as main would get them. Copying that preparation into the second test would exchange one awkwardness for another, so I move it into a small function, parseRow, above the tests. It builds the argument vector from "quorvellintax-mesh" and the row's arguments, and returns what parseMeshOptions returns. The options and the error text still come back through the caller's pointers.

Take the arguments "--format vrml". Today parseMeshOptions returns false, which equals the row's ok, the error is compared with the text "unknown format \"vrml\" (ply, ply-ascii, stl or obj)", and the loop continues past the three option columns. In the new form the row is just the arguments and that text. ASSERT_FALSE checks the verdict and EXPECT_EQ checks the same message, so the checks are equally strict and the row fits on one line.

On the accepted side, take "-o model.STL". Today the row carries true and an empty error text around the expected output "model.STL", MeshFormat::STL and false for points. The verdict is compared with true, and then the three options are compared. In the new form ASSERT_TRUE replaces the comparison with the flag, and the three comparisons of the options stay as they are. Its failure output still shows the joined arguments and the parser's error, which is what explains an unexpected refusal.

For a refused row that is wrongly accepted, the parser's error is probably empty, so printing it would help little. I print the expected message instead. The messages in the table all differ, so the text identifies the row, and it also says which rule was not applied. If the verdict is right but the wording is wrong, EXPECT_EQ shows both texts, and the expected one again points at the row. The joined line is therefore not needed in the refused loop.

The pair of rows for "m.xyz" needs some care, because the two now stand in different tables. With "--format obj" the name is accepted and gives MeshFormat::OBJ, and without it the name is refused with the message about .ply, .stl and .obj. The comment above the accepted table still says that an explicit --format wins over an unknown extension, and the refused row shows the other half. The row with no arguments also stays among the accepted ones, where it pins the defaults: an empty output, binary PLY and points false.

What has to hold afterwards is that no row is lost. The present table has sixteen rows, eight accepted and eight refused, and each must turn up in exactly one of the new tables with its arguments unchanged. Every expected option and every message must also be copied as it stands, including the long message that is split over two string literals. The parser itself is untouched, so the rows should pass as they do today. Only the test that reports a refused row from the table has a new name.

@@ -55,72 +55,39 @@
   return bytes;
 }
 
-// Each row is parsed with the program's name put in front, as main would get it. Without --format
+// Parses a row's arguments with the program's name put in front, as main would get them.
+bool parseRow(const std::vector<const char*>& args, MeshOptions* options, std::string* error) {
+  std::vector<const char*> argv{"quorvellintax-mesh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseMeshOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Command lines the tool accepts, each with the options it gives. Without --format
 // the extension decides, as model.STL and a.obj show; a name with none, such as scans.d/.mesh,
 // whose dots are in the directory and at the name's start, gives binary PLY. An explicit --format
 // wins over an unknown extension.
 TEST(MeshOptions, CommandLines) {
   struct Case {
     std::vector<const char*> args;
-    bool ok;
     std::string output;
     MeshFormat format;
     bool points;
-    const char* error;  // when not ok
   } cases[] = {
-      {{}, true, "", MeshFormat::PLY_BINARY, false, ""},
-      {{"-o", "model.STL"}, true, "model.STL", MeshFormat::STL, false, ""},
-      {{"--output", "a.obj"}, true, "a.obj", MeshFormat::OBJ, false, ""},
-      {{"-o", "a.obj", "--format", "ply-ascii"}, true, "a.obj", MeshFormat::PLY_ASCII, false, ""},
-      {{"-o", "model"}, true, "model", MeshFormat::PLY_BINARY, false, ""},
-      {{"-o", "scans.d/.mesh"}, true, "scans.d/.mesh", MeshFormat::PLY_BINARY, false, ""},
-      {{"-o", "m.xyz", "--format", "obj"}, true, "m.xyz", MeshFormat::OBJ, false, ""},
-      {{"-o", "m.xyz"},
-       false,
-       "",
-       MeshFormat::PLY_BINARY,
-       false,
-       "output \"m.xyz\": the mesh tool writes .ply, .stl or .obj; give --format to write "
-       "another name"},
-      {{"--points", "--format", "ply-ascii"}, true, "", MeshFormat::PLY_ASCII, true, ""},
-      {{"--points", "-o", "a.stl"}, false, "", MeshFormat::STL, true, "--points writes PLY only"},
-      {{"--format", "vrml"},
-       false,
-       "",
-       MeshFormat::PLY_BINARY,
-       false,
-       "unknown format \"vrml\" (ply, ply-ascii, stl or obj)"},
-      {{"--format"}, false, "", MeshFormat::PLY_BINARY, false, "option --format needs a value"},
-      {{"-o", ""}, false, "", MeshFormat::PLY_BINARY, false, "option -o needs a file name"},
-      {{"--smooth"}, false, "", MeshFormat::PLY_BINARY, false, "unknown option \"--smooth\""},
-      {{"50", "0.3", "45"},
-       false,
-       "",
-       MeshFormat::PLY_BINARY,
-       false,
-       "give all eight settings or none, not 3"},
-      {{"50", "0.3", "45", "2", "0", "1", "1", "0"},
-       false,
-       "",
-       MeshFormat::PLY_BINARY,
-       false,
-       "VERT_AVG must be at least 1, but argument 5 is \"0\""},
+      {{}, "", MeshFormat::PLY_BINARY, false},
+      {{"-o", "model.STL"}, "model.STL", MeshFormat::STL, false},
+      {{"--output", "a.obj"}, "a.obj", MeshFormat::OBJ, false},
+      {{"-o", "a.obj", "--format", "ply-ascii"}, "a.obj", MeshFormat::PLY_ASCII, false},
+      {{"-o", "model"}, "model", MeshFormat::PLY_BINARY, false},
+      {{"-o", "scans.d/.mesh"}, "scans.d/.mesh", MeshFormat::PLY_BINARY, false},
+      {{"-o", "m.xyz", "--format", "obj"}, "m.xyz", MeshFormat::OBJ, false},
+      {{"--points", "--format", "ply-ascii"}, "", MeshFormat::PLY_ASCII, true},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"quorvellintax-mesh"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     MeshOptions options;
     std::string error;
-    const bool ok = parseMeshOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
     std::string line;
     for (const char* a : c.args) line += std::string(a) + " ";
-    ASSERT_EQ(ok, c.ok) << line << error;
-    // A refused row is checked for its message alone; its output, format and points columns are
-    // not compared.
-    if (!ok) {
-      EXPECT_EQ(error, c.error) << line;
-      continue;
-    }
+    ASSERT_TRUE(parseRow(c.args, &options, &error)) << line << error;
     EXPECT_EQ(options.output, c.output) << line;
     EXPECT_EQ(options.format, c.format) << line;
     EXPECT_EQ(options.pointsOnly, c.points) << line;
@@ -143,6 +110,32 @@
   EXPECT_EQ(error,
             "HFOV must be a field of view strictly between 0 and 180 degrees, but argument 1 is "
             "\"-60\"");
+}
+
+// Command lines the tool refuses, each with its whole message, which also names the row.
+TEST(MeshOptions, RefusedCommandLines) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* error;
+  } cases[] = {
+      {{"-o", "m.xyz"},
+       "output \"m.xyz\": the mesh tool writes .ply, .stl or .obj; give --format to write "
+       "another name"},
+      {{"--points", "-o", "a.stl"}, "--points writes PLY only"},
+      {{"--format", "vrml"}, "unknown format \"vrml\" (ply, ply-ascii, stl or obj)"},
+      {{"--format"}, "option --format needs a value"},
+      {{"-o", ""}, "option -o needs a file name"},
+      {{"--smooth"}, "unknown option \"--smooth\""},
+      {{"50", "0.3", "45"}, "give all eight settings or none, not 3"},
+      {{"50", "0.3", "45", "2", "0", "1", "1", "0"},
+       "VERT_AVG must be at least 1, but argument 5 is \"0\""},
+  };
+  for (const Case& c : cases) {
+    MeshOptions options;
+    std::string error;
+    ASSERT_FALSE(parseRow(c.args, &options, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(MeshFiles, BinaryAndAsciiPlyHoldTheVerticesAndFaces) {
